The tests for renaming a column in structured references leave several promised behaviours unchecked. A result holding an empty formula passes as no result. The range row renames just the first end, another table's reference is never tried from inside the renamed table, and text to keep never shares a formula with text to rewrite. Special characters in a name are tested only all together. Please cover these cases, along with references to other columns, including one whose longer name starts with the old one, so a regression points at the rule it breaks.

The table-driven test compares `r.value_or(QString())` with `expected`, and an empty `expected` means that nothing should be rewritten. `renameColumn` returns `std::optional<QString>`, and its header promises nothing when no reference named the column. The comparison loses that distinction, because `value_or` turns a missing result into the same empty string that a present but empty result holds. A caller that writes back whatever it receives would then probably blank a cell, while this test stayed green.

I keep the text comparison and add a second one, `QCOMPARE(r.has_value(), !expected.isEmpty())`. Take `销售表[#Headers]`, whose `expected` is empty. Under the present check, both `std::nullopt` and an optional holding `""` pass. With the added check, only `std::nullopt` passes, because `has_value()` must be false. I prefer this to storing an optional in the data table, since that would mean changing every row and probably declaring a metatype, all to express what an empty `expected` already says. The text comparison stays first, because a failure there prints both formulas, which helps more than a mismatch between two booleans.

The column range row has `旧公司金额` as the first end and `数量` as the second. An implementation that looked only at the bracket before the colon would pass it. I add the mirrored range, where `SUM(销售表[[数量]:[旧公司金额]])` must become `SUM(销售表[[数量]:[新公司金额]])`, and a range with the old name at both ends. The second one catches a scanner that stops after the first hit inside a reference.

The `inside` flag deserves more care. The row for another table passes false, and with false an unqualified reference does not count anyway. Suppose the scanner skipped the name `其他表` and then treated `[旧公司金额]` as a reference without a table name. With `inside` false the result is still nothing, so the present row cannot expose that mistake. With `inside` true the same formula would wrongly come back as `其他表[新公司金额]`, and the new row expects no result. I also add a reference qualified with `销售表` from inside the table, which must still be rewritten, and `[@旧公司金额]` from outside, which must not.

The rows that should leave text alone should also appear next to text that does change. In `"销售表[旧公司金额]"&销售表[旧公司金额]`, the quoted part has to survive while the reference after the ampersand is renamed. A row that expects no result at all cannot show whether protected text survives once some rewriting takes place. The same reasoning gives a row that adds a reference to `其他表` to one to `销售表`, where only the second may change.

Two further rows are about matching the column itself. `销售表[数量]` names a different column of the right table, so it must give nothing. `SUM(销售表[旧公司金额合计])` is the more interesting one, because the old name is a prefix of the actual column name. A plain text replacement would produce `SUM(销售表[新公司金额合计])`, which refers to a column nobody renamed. The expected result there is nothing, since the whole name has to match.

For escaping, the present check reads `Q1 [#'x]` back and renames it to `b`. That name contains both brackets, the hash and the apostrophe at once, so a failure does not say which character went wrong. The header also declares `escaped` for direct use and documents an apostrophe before each of the four characters. I therefore add a data-driven test with one row per character and one plain name. For `a]b`, `escaped` must return `a']b`, and for `b` it must return `b` unchanged.

Each of those rows then makes a round trip through `T[[#This Row],[a]]`. With `a]b` the renamed formula is `T[[#This Row],[a']b]]`, and renaming that column back to `a` must restore the starting formula. I choose this form because the column already has its own brackets there. In `T[a]`, a special name also raises the question of an extra pair of brackets, and I do not want rows about single characters to depend on that rule. The existing round trip stays as it is and still covers the combined name.

The expected values come from the contract in the header and from forms the tests already use, so these cases should hold without any change to the implementation. I leave out differences in the case of the table name, because the header promises case-insensitive comparison for column names and says nothing about tables. The comment at the top of the test says that each row renames `旧公司金额`, which would be untrue for the escaping rows, so I limit it to the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks StructuredReferenceRename::renameColumn, which rewrites references to one column of one
- * table and returns the new formula, or nothing when no reference changes. Each row renames 旧公司金额
- * to 新公司金额 in table 销售表, and the expected text is empty wherever nothing should be rewritten.
+ * table and returns the new formula, or nothing when no reference changes. Each row of the first
+ * test renames 旧公司金额 to 新公司金额 in table 销售表, and the expected text is empty wherever
+ * nothing should be rewritten. The other tests cover names that need escaping.
  */
 #include "workbook/text/structuredreferencerename.h"
 
@@ -27,6 +28,10 @@
                                   << "销售表[[#This Row],[新公司金额]]*2";
         QTest::newRow("column range")
             << "SUM(销售表[[旧公司金额]:[数量]])" << false << "SUM(销售表[[新公司金额]:[数量]])";
+        QTest::newRow("column range end")
+            << "SUM(销售表[[数量]:[旧公司金额]])" << false << "SUM(销售表[[数量]:[新公司金额]])";
+        QTest::newRow("both ends of a range") << "SUM(销售表[[旧公司金额]:[旧公司金额]])" << false
+                                              << "SUM(销售表[[新公司金额]:[新公司金额]])";
         QTest::newRow("at column") << "销售表[@旧公司金额]" << false << "销售表[@新公司金额]";
         QTest::newRow("at bracketed column")
             << "销售表[@[旧公司金额]]" << false << "销售表[@[新公司金额]]";
@@ -39,6 +44,12 @@
             << "SUBTOTAL(109,[新公司金额])+[@新公司金额]";
         QTest::newRow("unqualified outside the table")
             << "SUBTOTAL(109,[旧公司金额])" << false << "";
+        QTest::newRow("unqualified at column outside the table")
+            << "[@旧公司金额]*2" << false << "";
+        // Inside the table a table name still decides which table a reference belongs to.
+        QTest::newRow("qualified inside the table")
+            << "SUM(销售表[旧公司金额])" << true << "SUM(销售表[新公司金额])";
+        QTest::newRow("another table from inside") << "其他表[旧公司金额]" << true << "";
         // References to another table, text inside quotes, and a special item on its own are left
         // alone and give no result.
         QTest::newRow("another table") << "其他表[旧公司金额]" << false << "";
@@ -50,6 +61,16 @@
         QTest::newRow("bare column after an item")
             << "销售表[[#This Row],旧公司金额]" << false << "销售表[[#This Row],新公司金额]";
         QTest::newRow("headers only") << "销售表[#Headers]" << false << "";
+        // Text that must stay is also kept when another part of the formula is rewritten.
+        QTest::newRow("string literal beside a reference")
+            << "\"销售表[旧公司金额]\"&销售表[旧公司金额]" << false
+            << "\"销售表[旧公司金额]\"&销售表[新公司金额]";
+        QTest::newRow("another table beside this one") << "其他表[旧公司金额]+销售表[旧公司金额]"
+                                                       << false
+                                                       << "其他表[旧公司金额]+销售表[新公司金额]";
+        // The whole column name has to match, not only its beginning.
+        QTest::newRow("another column") << "销售表[数量]" << false << "";
+        QTest::newRow("longer column name") << "SUM(销售表[旧公司金额合计])" << false << "";
     }
     void renameRewritesEveryFormOfReference()
     {
@@ -59,8 +80,9 @@
         const std::optional<QString> r = StructuredReferenceRename::renameColumn(
             formula, u"销售表", u"旧公司金额", u"新公司金额", inside);
         // value_or turns a missing result into an empty string, so rows where nothing changes can
-        // compare against "".
+        // compare against "". The second check makes sure the result is really missing there.
         QCOMPARE(r.value_or(QString()), expected);
+        QCOMPARE(r.has_value(), !expected.isEmpty());
     }
 
     void namesWithSpecialCharactersAreEscaped()
@@ -76,6 +98,33 @@
             StructuredReferenceRename::renameColumn(*r, u"T", u"Q1 [#'x]", u"b", false);
         QCOMPARE(back.value_or(QString()), QStringLiteral("SUM(T[[b]])+T[[#This Row],[b]]"));
     }
+
+    // One special character per row, so that a failure names the character.
+    void eachSpecialCharacterIsEscapedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "b" << "b";
+        QTest::newRow("opening bracket") << "a[b" << "a'[b";
+        QTest::newRow("closing bracket") << "a]b" << "a']b";
+        QTest::newRow("hash") << "a#b" << "a'#b";
+        QTest::newRow("apostrophe") << "a'b" << "a''b";
+    }
+    void eachSpecialCharacterIsEscapedAndReadBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        QCOMPARE(StructuredReferenceRename::escaped(column), expected);
+        // The column has its own brackets here, so the name goes in without an extra pair.
+        const QString original = QStringLiteral("T[[#This Row],[a]]");
+        const auto renamed =
+            StructuredReferenceRename::renameColumn(original, u"T", u"a", column, false);
+        QCOMPARE(renamed.value_or(QString()),
+                 QStringLiteral("T[[#This Row],[%1]]").arg(expected));
+        const auto restored =
+            StructuredReferenceRename::renameColumn(*renamed, u"T", column, u"a", false);
+        QCOMPARE(restored.value_or(QString()), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(StructuredReferenceRenameTest)
